Lines that mix writing systems or reading directions are laid out wrongly. A stretch in one font gets one script and one direction, so in "Film שלום" the Hebrew letters run left to right, and in "שלום 2024" the digits come out backwards. Scripts that follow Latin text in the same font are shaped by Latin rules.

Lay out such lines with each script shaped by its own rules and the parts placed in correct visual order, with numbers inside right-to-left text still readable. Lines in one left-to-right script must come out as they do today.

The layout loop cuts the text into runs by one criterion, the font index in `fontOf`. It then calls `hb_buffer_guess_segment_properties`, which takes the script from the first character in the run that has a definite one and derives the direction from that script. This is right for a run in a single script. It is wrong as soon as one font covers two scripts in one line, because everything after the first script inherits that script's rules and direction.

Take "Film שלום" in a font that has both alphabets. All nine code points share font 0, so there is one run, the guess says Latin and left to right, and the glyph for ש lands just after the space with ם at the far right. A Hebrew reader sees the word spelled backwards. The same flaw affects left-to-right scripts less visibly. Thai or Devanagari after a Latin word is shaped as Latin, so the font's features for the later script are not selected and marks may be placed badly.

The second example is "שלום 2024". The guess now says Hebrew and right to left for the whole run, and HarfBuzz returns the glyphs of a right-to-left run in visual order, last character first. The digits are part of that run, so the line begins on the left with 4, 2, 0, 2. HarfBuzz does what it is asked here. It expects its caller to hand over runs of one script and one direction, and the loop does not do so.

There is a third case with the same root. The pen moves through the runs in text order. If a Hebrew word needs two fonts because one letter comes from a fallback, each part is shaped right to left, yet the first part is still put on the left. So cutting finer runs is not enough, and the runs also have to be put in visual order before the pen passes over them.

I therefore want three facts per code point: font, script and direction. The font is already there. For the script, `hb_unicode_script` answers directly, except that spaces, punctuation, ASCII digits and many combining marks are common to several scripts. Those take the script before them, and at the head of the line they take the first definite script that follows. If the line has no definite script at all, as with "2024", the value stays `HB_SCRIPT_INVALID`, and the direction ends up left to right just as before.

For the direction I use levels as the Unicode bidirectional algorithm does: even levels read left to right, odd ones right to left. The line's own level is 0 or 1, taken from its first definite script. Letters in a right-to-left script are at level 1, and left-to-right letters are at 0 or, in a right-to-left line, at 2. A number following right-to-left letters is at level 2. Shared characters follow their neighbours when both sides agree and otherwise take the level of the line.

A full bidirectional library would be the thorough answer, but it would bring in a new dependency for text that is a single line. HarfBuzz does not offer the algorithm itself, though it does supply the script data that a small version needs. The price is that explicit embedding and override controls are not interpreted, so such a character is treated like any other shared character. I find that acceptable here, and the comment on the levels says what rules apply.

With the levels known, ordering is short. Runs are collected wherever font, script and level are constant, then every stretch at level 2 or more is reversed, and after that every stretch at level 1 or more. For "Film שלום" this gives "Film " at level 0 and "שלום" at level 1; the order stays and the Hebrew is shaped right to left, so ם now comes directly after the space. For "שלום 2024" the runs are "שלום " at level 1 and "2024" at level 2. They swap, so the digits stand at the left as 2024 and the word follows with its space between them.

Several details decide whether this holds up in practice. A separator between two digits must belong to the number, or "1/250" in a Hebrew line would read 250/1, so a single full stop, comma, colon or slash between digits counts as part of it. Marks whose script is inherited keep the level of the letter they follow; otherwise a vowel sign at the end of an Arabic word could fall into a separate left-to-right run. Brackets need no handling from me, because HarfBuzz mirrors them in right-to-left runs.

Inside the loop, script and direction are now set explicitly after the buffer is filled. I keep the call to `hb_buffer_guess_segment_properties`, since it only fills in properties that are still unset and it supplies the default language as before. The whole text is still passed with the run marked inside it, which matters more now: Arabic letters on either side of a font boundary can still take their joined forms. The pen keeps adding advances, so the width is still their sum.

A line in one left-to-right script gets level 0 throughout and one resolved script, so its runs are the same as those cut by font alone, with the same properties. That covers the kerning of "AV", the trailing spaces and the empty string, which yields no runs. The existing mixed line "底片 Film" is now shaped as a Han run and a Latin run, still in text order, so its ideographs should keep their advances. Callers that read `glyphs` will notice that entries follow visual order across runs, which is what drawing wants. The watermark code shapes lines one at a time, so it probably needs no change.

Tests should use a font that has Hebrew, or accept a fallback for it. For "שלום 2024" I would check that the first four glyphs equal those of "2024" laid out alone, and for "Film שלום" that the last four match the glyphs of "שלום" alone in the same order. A further case with "1/250" after a Hebrew word would pin the separator rule. A plain "Aא" should still place the Latin letter first.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 text into glyph indices with positions along one baseline. The bytes are decoded to
- * code points, each is given a font index, and every stretch sharing a font is shaped by HarfBuzz
- * as one run. A single pen position carries through the runs and ends as the line's width.
+ * code points, each is given a font index, a script and a direction, and every stretch sharing all
+ * three is shaped by HarfBuzz as one run. The runs are put in visual order, and a single pen
+ * position carries through them from left to right and ends as the line's width.
  */
 #include "engine/platform/text/TextLine.hpp"
 
 #include <hb.h>
+
+#include <algorithm>
 
 #include "engine/platform/text/FontImpl.hpp"
 
@@ -49,6 +52,84 @@
   return d;
 }
 
+// Script of a character, or HB_SCRIPT_INVALID for the blanks, punctuation and marks that scripts share.
+hb_script_t ownScript(char32_t c) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_INVALID : s;
+}
+
+// Shared characters take the script before them, or the first one after them at the head of the line.
+std::vector<hb_script_t> scriptsOf(const std::vector<char32_t>& cps) {
+  std::vector<hb_script_t> scripts;
+  hb_script_t last = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < cps.size() && last == HB_SCRIPT_INVALID; ++i) last = ownScript(cps[i]);
+  for (const char32_t c : cps) {
+    if (const hb_script_t s = ownScript(c); s != HB_SCRIPT_INVALID) last = s;
+    scripts.push_back(last);
+  }
+  return scripts;
+}
+
+bool rightToLeft(hb_script_t s) { return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL; }
+
+// ASCII and Arabic digits, which read left to right even inside right-to-left text.
+bool digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9); }
+
+// Bidirectional levels: even ones read left to right, odd ones right to left. The line's own level,
+// 0 or 1, comes from its first script. Explicit embedding controls are not interpreted.
+std::vector<int> levelsOf(const std::vector<char32_t>& cps, const std::vector<hb_script_t>& scripts) {
+  const size_t n = cps.size();
+  std::vector<int> levels(n, 0);
+  // A single separator between digits belongs to the number, as in 2.8 or 1/250.
+  const auto number = [&](size_t i) {
+    const bool separator = cps[i] == '.' || cps[i] == ',' || cps[i] == ':' || cps[i] == '/';
+    return digit(cps[i]) || (separator && i > 0 && i + 1 < n && digit(cps[i - 1]) && digit(cps[i + 1]));
+  };
+  const int base = n > 0 && rightToLeft(scripts[0]) ? 1 : 0;
+  bool rtl = base == 1;  // direction of the last letter
+  for (size_t i = 0; i < n;) {
+    size_t next = i;
+    while (next < n && !number(next) && ownScript(cps[next]) == HB_SCRIPT_INVALID) ++next;
+    // Shared characters go with the text around them if both sides agree, otherwise with the line.
+    const bool agree = next < n && (number(next) || rightToLeft(scripts[next]) == rtl);
+    for (; i < next; ++i) levels[i] = !agree ? base : rtl ? 1 : 2 * base;
+    if (next == n) break;
+    if (!number(next)) rtl = rightToLeft(scripts[next]);
+    levels[next] = !rtl ? 2 * base : number(next) ? 2 : 1;
+    // Combining marks stay with the character they follow.
+    for (i = next + 1; i < n && hb_unicode_script(hb_unicode_funcs_get_default(), cps[i]) == HB_SCRIPT_INHERITED; ++i)
+      levels[i] = levels[i - 1];
+  }
+  return levels;
+}
+
+struct Run {
+  size_t start, end;  // code points
+  int level;
+};
+
+// Stretches of one font, script and level, in the order they stand from left to right.
+std::vector<Run> visualRuns(const std::vector<int>& fontOf, const std::vector<hb_script_t>& scripts,
+                            const std::vector<int>& levels) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && fontOf[i] == fontOf[i - 1] && scripts[i] == scripts[i - 1] && levels[i] == levels[i - 1])
+      ++runs.back().end;
+    else
+      runs.push_back({i, i + 1, levels[i]});
+  }
+  // Turning round what lies at level 2, then all from level 1 up, leaves numbers in reading order.
+  for (int level = 2; level > 0; --level) {
+    const auto inside = [level](const Run& r) { return r.level >= level; };
+    for (auto it = runs.begin(); it != runs.end();) {
+      const auto from = std::find_if(it, runs.end(), inside);
+      it = std::find_if_not(from, runs.end(), inside);
+      std::reverse(from, it);
+    }
+  }
+  return runs;
+}
+
 // Blanks that do not start a search for a fallback font.
 bool neutral(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B || (c >= 0x2000 && c <= 0x200A); }
 
@@ -82,19 +163,20 @@
     fontOf[i] = chosen;
   }
   const std::vector<uint32_t> cps(d.cps.begin(), d.cps.end());
+  const std::vector<hb_script_t> scripts = scriptsOf(d.cps);
   hb_buffer_t* buf = hb_buffer_create();
   double pen = 0;
-  for (size_t start = 0; start < d.cps.size();) {
-    size_t end = start + 1;
-    while (end < d.cps.size() && fontOf[end] == fontOf[start]) ++end;
+  for (const Run& run : visualRuns(fontOf, scripts, levelsOf(d.cps, scripts))) {
     hb_buffer_clear_contents(buf);
     // HarfBuzz receives the whole text with the run marked inside it, so shaping can see the
     // neighbouring characters.
-    hb_buffer_add_utf32(buf, cps.data(), int(cps.size()), unsigned(start), int(end - start));
-    // Clearing the buffer also dropped the direction and script, so they are guessed anew for each
-    // run.
+    hb_buffer_add_utf32(buf, cps.data(), int(cps.size()), unsigned(run.start), int(run.end - run.start));
+    // Clearing the buffer also dropped the direction and script, so they are set anew for each run.
+    // The guess fills in what is still unset, such as the language.
+    hb_buffer_set_script(buf, scripts[run.start]);
+    hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
-    const int fi = fontOf[start];
+    const int fi = fontOf[run.start];
     hb_shape(line.fonts[size_t(fi)]->impl().hb, buf, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -105,7 +187,6 @@
       line.glyphs.push_back({fi, info[g].codepoint, pen + pos[g].x_offset / 64.0, pos[g].y_offset / 64.0});
       pen += pos[g].x_advance / 64.0;
     }
-    start = end;
   }
   hb_buffer_destroy(buf);
   line.width = pen;
